Filling a rectangle, blitting a scaled image, copying one canvas onto another and drawing a dotted rectangle all do more work than the picture needs. Fills and copies handle pixels one at a time, the blit recomputes the same source columns on every row, and a dotted rectangle builds its entire outline in memory even when most of it lies off the canvas. A strongly magnified selection frame therefore costs far more than its few visible dots. Make the cost of these operations follow the visible part, with exactly the same pixels and recorded texts as today.

Four operations here share one weakness: they decide what is visible too late or too often. The rectangle fill clips its bounds first, but then calls set for every pixel. draw tests the target row and column inside its loops. dottedRectangle does not clip at all before it walks. stretchBlit clips correctly, but repeats a 64-bit division for every pixel although the result depends only on the column.

dottedRectangle is the worst case, because its cost depends on the rectangle and not on the canvas. It pushes every outline position into a vector of pairs and then sets every second one. Take a 100 by 100 canvas and the rectangle with left -100000, top 5, right 100000 and bottom 50. The top edge gives 200000 entries, the right edge 44, the bottom edge 199999 and the left edge 43, so the vector holds 400086 pairs. Both vertical edges are off the canvas, and only 100 columns of the horizontal ones can show.

Such rectangles are plausible. The frame buffer's paint code passes dottedRectangle corners that are image coordinates multiplied by a zoom scale and moved by an offset. At a high zoom those corners probably land well outside the window, and the outline is then rebuilt on each repaint that shows the frame.

The obvious repair is to clip the rectangle and walk the smaller outline, but that is wrong. It would draw edges along the canvas border where the real rectangle has none, and it would restart the dot pattern at the clipped corner. The pattern has to stay anchored to the unclipped top-left corner, so I need a way to tell whether a pixel is on without counting from the start of the walk.

Parity gives that. The clockwise walk moves one pixel at a time, horizontally or vertically, so each step changes the sum of x - l and y - t by exactly one. At the corner both the index and the sum are 0, so they always have the same parity. The even entries that are set today are therefore exactly the outline pixels whose two offsets are both even or both odd. The 3 by 3 rectangle confirms it: its four corners have offsets 0 or 2 and are on, while the edge midpoints have one offset of 1 and are off.

With that rule the outline needs no storage. I can go over the visible columns and test the top and bottom pixel of each, then go over the visible rows and test the left and right pixel. For the wide rectangle above, that is 100 columns and 45 rows, hence 290 tests and no vector. At (0, 49) the present index is 199999 + 44 + 99999, which is 300042 and even. The new offsets are 100000 and 44, both even, so the pixel is on either way.

The present code guards rectangles one pixel high or wide so that their line is not walked twice, although a second pass would only land on the same dots. Under the parity rule a second visit reaches the same answer and writes the same colour, so these guards can go. The same holds for corners, which belong to both a row and a column. An edge that lies off the canvas still reaches set, which the present walk already relies on to drop outside pixels.

For the clipping itself I want one small file-local type and function that turn a begin and an end into the part on an axis. Fill and stretchBlit already spell out the same max and min pairs, and draw needs the same answer. Clamping both ends to the range from 0 to the axis length keeps their order, so a range wholly outside, or one given backwards, comes out empty. The function takes 64-bit ends, so draw can pass x plus the source width without overflowing an int.

In fill, I keep set for the first visible row and copy that row's bytes to the others. This leaves the colour layout in one place and turns the rest into block copies. The first row's address only exists when both spans are non-empty, so the function has to return before taking it. That return also covers the fill of an empty canvas.

In stretchBlit, the source column does not depend on the destination row, so I compute the byte offsets of the visible columns once and reuse them for each row. The formula stays as it is and still measures from the unclipped destination. With sourceX 0, two source columns over a destination from -1 to 3 leave visible columns 0, 1 and 2. They sample source columns 0, 1 and 1, as today, and the stored byte offsets are 0, 4 and 4.

I considered also copying the previous destination row whenever two rows sample the same source row. That would help when enlarging, but it only gives the same result if the source does not overlap the canvas's own pixels, and the function accepts any pointer. Writing each row from the source keeps the present reading order, and removing the per-pixel division is already the larger simplification. The alpha byte must still be written as 255 and not taken from the source.

In draw, each visible target row becomes one copy. Take a source 4 wide and 3 high drawn at (-1, 2) on a target 10 wide and 4 high. Today eight of the twelve positions reach the column test, and the tests drop source column 0 and source row 2. With spans, the columns are 0 to 2 and the rows 2 and 3, so two copies of 12 bytes run, each starting at source column 1. All four bytes of a pixel still travel, so the source replaces and does not blend.

The texts in draw need care. They are carried over without clipping, even when no pixel of the source lands on the target, so an empty span must skip only the pixel copy and not return from the function. Drawing a canvas onto itself is no case to preserve: the text loop already appends to the same vector it would be iterating over. The window layer and the panel code draw separate canvases onto each other.

Tests should compare pixels, since no result may change. The most useful one draws a dotted rectangle whose top-left corner is off the canvas at odd and even distances, and checks the dots against the walk's order, including rectangles one pixel high and one pixel wide. Beside it I would pin down a blit cut off on the left, a fill reaching past each side, and a draw at negative positions. A draw wholly outside the target should leave the pixels alone and still carry its texts over.

@@ -12,6 +12,22 @@
 #include "render/image/image_writers.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The positions begin .. end - 1 along one axis; none when begin >= end.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+// The part of begin .. end - 1 that lies on an axis running from 0 to length - 1.
+Span clipped(int64_t begin, int64_t end, int length) {
+    return {int(std::clamp<int64_t>(begin, 0, length)), int(std::clamp<int64_t>(end, 0, length))};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty canvas. The fill after the resize is needed for alpha,
 // which would otherwise stay 0.
@@ -38,12 +54,14 @@
 void Canvas::fill(Rgb colour) { fill(Rect{0, 0, width_, height_}, colour); }
 
 void Canvas::fill(const Rect& rect, Rgb colour) {
-    // Right and bottom are exclusive. A rectangle wholly outside the canvas leaves an empty range,
-    // so the loops do not run.
-    const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, width_);
-    const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) set(x, y, colour);
+    // Right and bottom are exclusive. A rectangle wholly outside the canvas leaves an empty span.
+    const Span columns = clipped(rect.left, rect.right, width_), rows = clipped(rect.top, rect.bottom, height_);
+    if (columns.empty() || rows.empty()) return;
+    // Only the first row is set pixel by pixel; the others are copies of it.
+    for (int x = columns.begin; x < columns.end; ++x) set(x, rows.begin, colour);
+    uint8_t* first = &pixels_[(size_t(rows.begin) * width_ + columns.begin) * 4];
+    for (int y = rows.begin + 1; y < rows.end; ++y)
+        std::copy_n(first, size_t(columns.size()) * 4, first + size_t(y - rows.begin) * width_ * 4);
 }
 
 // Nearest-neighbour scaling of the source columns from sourceX, over the full source height, into
@@ -56,23 +74,31 @@
         return;
     // Only the loop bounds are clipped; the scaling below still measures from the unclipped
     // destination, so a partly hidden image keeps its scale and position.
-    const int x0 = std::max(destination.left, 0), x1 = std::min(destination.right, width_);
-    const int y0 = std::max(destination.top, 0), y1 = std::min(destination.bottom, height_);
-    for (int y = y0; y < y1; ++y) {
+    const Span columns = clipped(destination.left, destination.right, width_);
+    const Span rows = clipped(destination.top, destination.bottom, height_);
+    if (columns.empty() || rows.empty()) return;
+    // The byte offset in a source row for each visible column, the same for every row. Samples at
+    // pixel centres in integers: 2 source columns over 4 destination pixels give columns 0, 0, 1, 1,
+    // and 4 over 2 give 1, 3. The column stays below sourceWidth because 2 * (x - left) + 1 is less
+    // than 2 * dw.
+    std::vector<size_t> offsets;
+    offsets.reserve(size_t(columns.size()));
+    for (int x = columns.begin; x < columns.end; ++x) {
+        const int64_t sx = sourceX + ((int64_t(x - destination.left) * 2 + 1) * sourceWidth) / (int64_t(dw) * 2);
+        offsets.push_back(size_t(sx) * 4);
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
         // The source row under the centre of the destination row.
         const int64_t sy = ((int64_t(y - destination.top) * 2 + 1) * sourceImageHeight) / (int64_t(dh) * 2);
         const uint8_t* row = source + size_t(sy) * sourceImageWidth * 4;
-        uint8_t* out = &pixels_[(size_t(y) * width_) * 4];
-        for (int x = x0; x < x1; ++x) {
-            // Samples at pixel centres in integers: 2 source columns over 4 destination pixels
-            // give offsets 0, 0, 1, 1, and 4 over 2 give 1, 3. The offset stays below sourceWidth
-            // because 2 * offset + 1 is less than 2 * dw.
-            const int64_t sx = sourceX + ((int64_t(x - destination.left) * 2 + 1) * sourceWidth) / (int64_t(dw) * 2);
-            const uint8_t* p = row + size_t(sx) * 4;
-            out[x * 4 + 0] = p[0];
-            out[x * 4 + 1] = p[1];
-            out[x * 4 + 2] = p[2];
-            out[x * 4 + 3] = 255;
+        uint8_t* out = &pixels_[(size_t(y) * width_ + columns.begin) * 4];
+        for (const size_t offset : offsets) {
+            const uint8_t* p = row + offset;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out[3] = 255;
+            out += 4;
         }
     }
 }
@@ -101,19 +127,23 @@
 
 void Canvas::dottedRectangle(const Rect& rect, Rgb colour) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    // Walk the outline clockwise from the top-left corner, every other pixel on.
-    std::vector<std::pair<int, int>> outline;
+    // Every other pixel of a clockwise walk from the top-left corner is on. Each step of the walk
+    // changes x or y by one, so those are the pixels whose offsets from the corner are both even or
+    // both odd, and only the visible part has to be visited. A pixel met twice gets the same answer.
+    // Of the 8 outline pixels of a 3 by 3 rectangle, the four corners are set.
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-    for (int x = l; x <= r; ++x) outline.emplace_back(x, t);
-    for (int y = t + 1; y <= b; ++y) outline.emplace_back(r, y);
-    // A rectangle one pixel high or wide has no separate opposite edge, so these checks keep its
-    // line from being walked twice. A 3 by 3 rectangle gives 8 outline pixels, of which the four
-    // corners are set.
-    if (b > t)
-        for (int x = r - 1; x >= l; --x) outline.emplace_back(x, b);
-    if (r > l)
-        for (int y = b - 1; y > t; --y) outline.emplace_back(l, y);
-    for (size_t i = 0; i < outline.size(); i += 2) set(outline[i].first, outline[i].second, colour);
+    const auto dot = [&](int x, int y) {
+        if ((x - l) % 2 == (y - t) % 2) set(x, y, colour);
+    };
+    const Span columns = clipped(rect.left, rect.right, width_), rows = clipped(rect.top, rect.bottom, height_);
+    for (int x = columns.begin; x < columns.end; ++x) {
+        dot(x, t);
+        dot(x, b);
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        dot(l, y);
+        dot(r, y);
+    }
 }
 
 void Canvas::text(int x, int y, const std::wstring& text, Rgb colour, Font font) {
@@ -121,15 +151,14 @@
 }
 
 void Canvas::draw(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.height_; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= height_) continue;
-        for (int sx = 0; sx < source.width_; ++sx) {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= width_) continue;
+    // The columns and rows of this canvas that the source covers.
+    const Span columns = clipped(x, int64_t(x) + source.width_, width_);
+    const Span rows = clipped(y, int64_t(y) + source.height_, height_);
+    if (!columns.empty()) {
+        for (int ty = rows.begin; ty < rows.end; ++ty) {
             // All four bytes are copied, so the source replaces what was there and is not blended.
-            std::copy_n(&source.pixels_[(size_t(sy) * source.width_ + sx) * 4], 4,
-                        &pixels_[(size_t(ty) * width_ + tx) * 4]);
+            const uint8_t* from = &source.pixels_[(size_t(ty - y) * source.width_ + (columns.begin - x)) * 4];
+            std::copy_n(from, size_t(columns.size()) * 4, &pixels_[(size_t(ty) * width_ + columns.begin) * 4]);
         }
     }
     // Taken by value, since each record is shifted into this canvas's coordinates while the source
